Adding, removing, moving and resetting chart favourites all report success even when the header cannot be written. The change then stays in memory while the file keeps the old favourites, so the user sees a list that is gone after the next start.

When the write fails, the favourites in memory should be what they were before the edit, and the call should say so: -1 from adding, false from the others. The rest of the header must not be touched by this. Messages about an unreadable date should appear before the header is changed. Edits that are written behave as today.

Each editing function here changes the caller's header in place and then calls m_writeHeader(). That member is a std::function<bool()>, so it has an answer to give, but add, remove, moveUp, moveDown and reset all drop it. After the call, add returns chosen and the other four return true, whatever the callback returned.

The answer matters, because the callback is the only point where the favourites leave memory. The chart frame builds this object with a lambda that returns the result of files.writeHeader(), so a failed write does reach this class as false. It is lost in the very next statement, and the caller has no other way to learn about it from these functions.

The consequence is that two states drift apart. The header in memory holds the edited favourites, and the file probably still holds the earlier ones. The windows go on listing the edited favourites, because they read the same header. The user finds out only when the database is opened again.

A small example shows it. Suppose entry 0 is "Rent", entry 1 is "Food", and the callback returns false. Today moveUp(1) swaps the two, ignores the false and returns true, so memory reads "Food", "Rent". With the new code the same call swaps them, gets false from the callback, puts "Rent" back at 0 and "Food" at 1, and returns false.

Returning the callback's result without undoing anything would be the smallest step, but it is not enough. The chart dialog branches on the result of moveUp and moveDown, so a false would tell it that nothing moved while the header in memory had in fact changed. The result and the state have to agree, which means that a failed edit must be taken back.

Undoing could be written separately for each function. Swapping back is easy for the two moves, but remove overwrites its entry and shifts every later one, add may overwrite an existing favourite, and reset replaces the whole list. Those three need a saved copy in any case. One mechanism that saves the favourites before the edit and restores them afterwards serves all five, so I prefer it to five kinds of undo.

I make it a small scope class local to this source file, called PendingEdit. Its constructor copies the favourites, its write function calls the callback and remembers the answer, and its destructor restores the copy unless the answer was true. The program already uses scope objects of this kind for OperationScope and WaitCursor, so the shape is familiar. The destructor also covers a callback that throws: the favourites go back before the exception reaches the caller. The header file of the class needs no change, because the functions keep their signatures.

The copy covers chart_favorites only, not the whole AccountFileHeader. The header belongs to the caller and also holds options such as the date mode and the next account number. If the callback updates one of those fields while it writes, restoring the whole header would silently revert it. With 25 entries of 120 bytes, the copy takes 3000 bytes on the stack, which is harmless for an action that a user starts by hand.

For remove, take entry 22 with a callback that fails. The present loop copies 23 to 22 and 24 to 23, clears 24, and the function returns true, so the removed favourite is gone from memory. With the new code the same steps run, but then all the entries are put back, 22 included, and the result is false. The copy has to be taken before the loop starts, because the first assignment already destroys the entry that is being removed.

In add there is one more thing to settle. The two dates are parsed after the entry has been cleared and partly filled, and parseUserDate tells the user when a text is not a date. The message therefore appears while the header holds a half-filled favourite. I read both dates first, from before to, and only then start the edit. The order of the two messages stays the same, and a text that cannot be read still gives 0 and is still saved that way. Refusing to save in that case would be a different decision, so I leave it alone.

The failure value of add is already there: the function returns -1 when no entry was chosen, and its declaration describes -1 as the result when nothing was saved. A failed write fits that description exactly. If add overwrites entry 3 and the write fails, entry 3 gets its former content back and the caller receives -1 instead of 3. For reset, false already means that the user declined. It now also covers defaults that could not be written, and in both cases the old list remains.

What this class does not do is tell the user why the write failed. The storage side probably shows its own message, and the callers should be checked for that, because a second message from here might repeat the first. It is also the storage side's job to ensure that a failed write leaves a usable file. This class can only vouch for the header in memory.

Two comments become incomplete and need to follow the behaviour. The one at the top of the file says that each completed edit calls the callback, and it should add what happens when that call fails. The one above the constructor says that the callback must be set, and it should now also say what its result means, since that result decides whether an edit stays.

Tests should use a callback whose result can be switched. With false, each of the five functions should leave the bytes of chart_favorites equal to a copy taken beforehand and return -1 or false. The overwriting case of add deserves its own check, as does a callback that changes another header field before it fails, since that field must keep its new value. With true, the results and the stored entries must be the same as today, and the callback must still run exactly once per edit.

@@ -2,8 +2,9 @@
  * Keeps the saved chart settings in the account file header, addressed by entry number, and turns
  * them back into chart parameters. Saving takes the first free entry and removing closes the gap,
  * which keeps the used entries together. The header belongs to the caller and is changed in place;
- * each completed edit then calls the stored callback to write it. Applying a favourite may renew
- * its dates in memory without a write.
+ * each completed edit then calls the stored callback to write it. An edit that could not be written
+ * is taken back: the header has the favourites it had before, and the function answers as it does
+ * when nothing was changed. Applying a favourite may renew its dates in memory without a write.
  */
 #include "ChartFavorites.h"
 
@@ -11,13 +12,54 @@
 #include "core/TextUtil.h"
 #include "core/UserInterface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kestrava {
 
+namespace {
+
+/// One edit of the favourites, from before its first change until the header is written. Unless
+/// write() succeeds, the favourites are put back when the object goes away, also when the callback
+/// throws. The other fields of the header are left alone: they are not part of the edit, and the
+/// callback may have changed them on its own account.
+class PendingEdit
+{
+public:
+    explicit PendingEdit(AccountFileHeader& header)
+        : m_header(header)
+    {
+        std::copy(std::begin(header.chart_favorites), std::end(header.chart_favorites), m_before.begin());
+    }
+    ~PendingEdit()
+    {
+        if (!m_written)
+            std::copy(m_before.begin(), m_before.end(), std::begin(m_header.chart_favorites));
+    }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    /// Writes the edited header; true when that succeeded and the edit stays.
+    [[nodiscard]] bool write(const std::function<bool()>& writeHeader)
+    {
+        m_written = writeHeader();
+        return m_written;
+    }
+
+private:
+    AccountFileHeader& m_header;
+    std::array<ChartFavorite, AccountFileHeader::kFavoriteCount> m_before;
+    bool m_written = false;
+};
+
+} // namespace
+
 // The header is held by reference, so it must outlive this object, and the callback must be set
-// because it is called without a test.
+// because it is called without a test. It returns whether the header was written; on false the
+// edit that called it is taken back.
 ChartFavorites::ChartFavorites(AccountFileHeader& header, std::function<bool()> writeHeader)
     : m_header(header)
     , m_writeHeader(std::move(writeHeader))
@@ -65,6 +107,12 @@
     const auto dateOf = [&formats](const std::string& text, TimeOfDay mode) {
         return text.empty() ? DateValue(0) : formats.parseUserDate(text, mode);
     };
+    // Both are read before the edit begins: a text that is no date makes the parser tell the user,
+    // and the header should not hold a half-filled favourite meanwhile.
+    const DateValue from = dateOf(settings.fromText, TimeOfDay::StartOfDay);
+    const DateValue to = dateOf(settings.toText, TimeOfDay::EndOfDay);
+
+    PendingEdit edit(m_header);
     ChartFavorite& f = at(chosen);
     // Cleared first, so that nothing of an overwritten favourite, such as the tail of a longer
     // name, stays in the header.
@@ -73,36 +121,37 @@
     f.columns = settings.columns;
     f.rows = settings.rows;
     f.dates = settings.dates;
-    f.from = dateOf(settings.fromText, TimeOfDay::StartOfDay);
-    f.to = dateOf(settings.toText, TimeOfDay::EndOfDay);
+    f.from = from;
+    f.to = to;
     f.account = settings.account;
     f.expense_mode = settings.expenseMode;
     f.show_legend = settings.showLegend ? 1 : 0;
     f.chart_type = static_cast<std::int32_t>(settings.type);
-    m_writeHeader();
-    return chosen;
+    // When the write fails, the entry gets back what it held, be it nothing or the favourite that
+    // was to be overwritten.
+    return edit.write(m_writeHeader) ? chosen : -1;
 }
 
 bool ChartFavorites::remove(int entry)
 {
     if (entry < 0 || entry >= kCount)
         return false;
+    PendingEdit edit(m_header);
     // Front to back, so that each entry is read before it is overwritten: removing 22 copies 23 to
     // 22 and 24 to 23, and then 24 is cleared.
     for (int i = entry; i + 1 < kCount; ++i)
         at(i) = at(i + 1);
     std::memset(&at(kCount - 1), 0, sizeof(ChartFavorite));
-    m_writeHeader();
-    return true;
+    return edit.write(m_writeHeader);
 }
 
 bool ChartFavorites::moveUp(int entry)
 {
     if (entry <= 0 || entry >= kCount)
         return false;
+    PendingEdit edit(m_header);
     std::swap(at(entry), at(entry - 1));
-    m_writeHeader();
-    return true;
+    return edit.write(m_writeHeader);
 }
 
 bool ChartFavorites::moveDown(int entry)
@@ -110,18 +159,19 @@
     // The last listed favourite stays where it is: below it there are only free entries.
     if (entry < 0 || entry + 1 >= kCount || nameOf(entry + 1).empty())
         return false;
+    PendingEdit edit(m_header);
     std::swap(at(entry), at(entry + 1));
-    m_writeHeader();
-    return true;
+    return edit.write(m_writeHeader);
 }
 
 bool ChartFavorites::reset(UserInterface& ui)
 {
     if (!ui.askOkCancel("Do you wish to remove all custom favorites and Reset to the default list of favorites?"))
         return false;
+    // The custom favourites are lost only once the defaults are written in their place.
+    PendingEdit edit(m_header);
     m_header.setDefaultFavorites();
-    m_writeHeader();
-    return true;
+    return edit.write(m_writeHeader);
 }
 
 ChartParameters ChartFavorites::apply(int entry, std::int64_t now, const Formats& formats)
